The list of study actions that QML reads gives each action's current keys, but not how they compare with the defaults. When a learner gives a key to one action, another action can lose it silently, and a settings dialog has nothing with which to explain that. Each entry of `actions` should also carry `changed` (whether the keys differ from the defaults), `defaultKeys` (the defaults as shown text, in the same form as `keys`) and `defaultsHeldBy` (the names of other actions sharing a context that now have one of those default keys). Existing fields and key assignment should behave as before.

`actionList` builds one map per action, and the only thing the map says about keys is `keys`, the shown text of whatever the action has at the moment. That is enough to draw a table of shortcuts, but not to explain one. A dialog that reads this list cannot tell a default from a learner's choice, and it cannot say what the default was.

The gap matters most because of what `assign` does. It walks the other actions that share a context with the chosen one, keeps the keys that differ from the new key, and stores the shortened list when something was dropped. The learner changes one row and a different row loses a key. Nothing in the list connects the two rows, so the second one simply looks shorter or empty.

I add three fields to each map. `changed` is true when the current key list differs from `entry.defaults`. `defaultKeys` is the default list as shown text. `defaultsHeldBy` is a list of action names: the other actions that share a context with this one and currently have one of its default keys. Names are better than labels here, because some labels contain the `@number` placeholder and need their own entry's number. A dialog can find the entry by its name and render the label as it already does.

Take an action with the defaults "1" and "Left", which is what `dontKnow` should have, and assign "1" to `know`. The program's tests already establish that `dontKnow` is then left with "Left" alone. Under the present lines, its map holds the shown form of "Left" in `keys` and no hint that anything happened. Under the new lines, `keys` is the same, `changed` is true, `defaultKeys` is the shown form of "1" and "Left" joined by " / ", and `defaultsHeldBy` contains `know`. The entry for `know`, whose defaults are "2" and "Right", gets `keys` "1", `changed` true and an empty `defaultsHeldBy`, since nobody else took its own defaults.

The second example is an action that loses its last key. `assign` then stores a list of one empty text. That list differs from any non-empty default list, so `changed` is true while `keys` stays an empty string. `defaultKeys` still shows what the action used to have, which is the moment when a learner needs it most. The empty text cannot make an action look like a holder, because it equals none of the default texts.

`defaultsHeldBy` describes the present state, not history. If a learner moves an action to another key and later gives its old default to a second action, the second action is listed, although it took nothing directly. I think that is the useful answer: it tells the learner which action would lose the key if the default were assigned back. It also means that I store nothing new, since everything follows from the keys already kept and the catalogue.

The context rule has to be the same one that `assign` uses, otherwise an exam action using "1" would be reported as holding a flashcard action's key. That rule is currently an inline loop with a `shared` flag. I move it into a file-local `shareContext` and call it from both places. The question is symmetric, whether two lists have a common element, so it does not matter that the helper loops over the first action's contexts while the old loop went over the other action's. `assign` takes keys from the same actions as before.

The shown text needs the same treatment. `shownKeys` reads an action's keys by name, so it cannot render the default list. Its loop, including the check that stops Return and Enter from appearing as two identical symbols, goes into a file-local `joinShown` that accepts any list of keys. `shownKeys` then passes it `keysOf(action)` and returns the same text as today. Both helpers stay local to the source file because they need only public parts of `StudyKeys`, so the class interface does not grow.

Comparing each action with the others would read the stored choices again for every pair. I therefore read each action's keys once into a hash at the start of `actionList` and use it for both its own fields and the comparison. Default keys are compared with held keys as texts. `assign` stores the text that `sequenceOf` produces, and the defaults should be written in that same portable form; I still have to check that for the named keys such as "Esc". `keysChanged` already tells QML to reread the list, so the new fields refresh without another signal.

A test should pin the untouched state first: `changed` false, `defaultKeys` equal to `keys`, and `defaultsHeldBy` empty for every action. It should then assign "1" to `know` and check the three fields for both `know` and `dontKnow`, and check that `option1` in the exam context is unaffected. A last case should take an action's only key and expect an empty `keys` with `defaultKeys` still filled, and `resetAll` should bring the untouched state back.

@@ -4,7 +4,8 @@
  * are stored through storage() under study_key_ plus the action name, as a list of portable key
  * texts. match turns a key press into an action name. assign records a pressed key for one action
  * and takes it from every other action that shares a context, and keysChanged tells QML to reread
- * actionList.
+ * actionList. Each entry of that list also compares the action's keys with its defaults: whether
+ * they differ, what the defaults are and which other actions have them now.
  */
 #include "helpers/study_keys.h"
 
@@ -20,6 +21,30 @@
 // Ctrl, Alt and Meta must match a binding exactly; matches and sequenceOf handle Shift on their
 // own.
 static const Qt::KeyboardModifiers kCounted = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether both actions work in one context, where a key can serve only one of them.
+static bool shareContext(const StudyKeys::Action &one, const StudyKeys::Action &other)
+{
+    for (const QString &context : one.contexts) {
+        if (other.contexts.contains(context))
+            return true;
+    }
+    return false;
+}
+
+// A list of portable key texts as the learner sees it.
+static QString joinShown(const QStringList &keys)
+{
+    QStringList shown;
+    for (const QString &key : keys) {
+        const QString text = StudyKeys::shownText(key);
+        // Return and Enter both show as ↵, so the show action lists the translated Space and a
+        // single ↵.
+        if (!shown.contains(text))
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(" / "));
+}
 
 StudyKeys::StudyKeys(QObject *parent)
     : QObject(parent)
@@ -101,15 +126,37 @@
 
 QVariantList StudyKeys::actionList() const
 {
+    // Read once per action, because each entry is compared with the keys of the others.
+    QHash<QString, QStringList> held;
+    for (const Action &entry : catalogue())
+        held.insert(entry.name, keysOf(entry.name));
     QVariantList list;
     for (const Action &entry : catalogue()) {
+        const QStringList keys = held.value(entry.name);
+        // The actions that have a default key of this one now, in the catalogue's order. The same
+        // key in another context is no conflict and does not count.
+        QStringList holders;
+        for (const Action &other : catalogue()) {
+            if (other.name == entry.name || !shareContext(entry, other))
+                continue;
+            const QStringList otherKeys = held.value(other.name);
+            for (const QString &key : entry.defaults) {
+                if (otherKeys.contains(key)) {
+                    holders.append(other.name);
+                    break;
+                }
+            }
+        }
         // Option actions give their digit as number for the label's @number, so "option3" gives
         // "3".
         list.append(QVariantMap{{QStringLiteral("name"), entry.name},
                                 {QStringLiteral("label"), entry.label},
                                 {QStringLiteral("number"),
                                  entry.name.startsWith(QLatin1String("option")) ? entry.name.right(1) : QString()},
-                                {QStringLiteral("keys"), shownKeys(entry.name)},
+                                {QStringLiteral("keys"), joinShown(keys)},
+                                {QStringLiteral("changed"), keys != entry.defaults},
+                                {QStringLiteral("defaultKeys"), joinShown(entry.defaults)},
+                                {QStringLiteral("defaultsHeldBy"), holders},
                                 {QStringLiteral("contexts"), entry.contexts}});
     }
     return list;
@@ -240,15 +287,7 @@
 
 QString StudyKeys::shownKeys(const QString &action) const
 {
-    QStringList shown;
-    for (const QString &key : keysOf(action)) {
-        const QString text = shownText(key);
-        // Return and Enter both show as ↵, so the show action lists the translated Space and a
-        // single ↵.
-        if (!shown.contains(text))
-            shown.append(text);
-    }
-    return shown.join(QStringLiteral(" / "));
+    return joinShown(keysOf(action));
 }
 
 void StudyKeys::store(const QString &action, const QStringList &keys)
@@ -275,10 +314,7 @@
     for (const Action &other : catalogue()) {
         if (other.name == action)
             continue;
-        bool shared = false;
-        for (const QString &context : other.contexts)
-            shared = shared || entry->contexts.contains(context);
-        if (!shared)
+        if (!shareContext(*entry, other))
             continue;
         QStringList kept;
         for (const QString &text : keysOf(other.name)) {
